Text pasted from web pages and documents often carries invisible characters: soft hyphens, zero width spaces, byte order marks, word joiners and text direction controls. `normalize` keeps them, so they go into the prompt, where they can split a word before encoding and can use up ids of the prefill window. Remove these characters from both the spoken text and the reference transcript, so that a word prompts the same with or without them. The zero width joiner and non-joiner must stay, because they carry meaning in some scripts and in emoji. Quote handling and NFKC stay as they are.

`normalize` does two things today: it turns the four curly quotes into straight ones with `text::replacingOccurrences`, and it returns `text::nfkc(out)`. NFKC does not help with invisible format characters. The soft hyphen U+00AD, the zero width space U+200B and the byte order mark U+FEFF have no compatibility mapping, which is the same reason the quotes are replaced by hand. So they leave `normalize` exactly as they came in.

`buildIds` calls `normalize` on `reference.text` and on `textToSpeak`, and the results go to the tokenizer. The tokenizer's split patterns work on runs of letters, and a soft hyphen is not a letter. A word that a web page has marked for hyphenation therefore falls into two pieces, and the invisible character adds bytes of its own to one of them. The user sees an ordinary word, while the model gets something it has probably rarely met in training.

Take "Syn\u00ADthesis" as an example. Under the present lines `normalize` returns it unchanged, and a pattern such as `defaultSplitPattern` cuts it into "Syn" and "\u00ADthesis". With the new lines `normalize` returns "Synthesis", which is one piece and gives the same ids as the word typed by hand. In the same way, "\uFEFFhi" returns with its byte order mark today and becomes "hi".

The place to fix this is `normalize` and not `buildIds`. Both strings already pass through `normalize`, so the transcript and the text get the same treatment from one call. The tokenizer would be the wrong place, because it follows the normalizers of its own configuration file, and a rule of ours there would make it differ from that file.

The order inside `normalize` matters. I remove the characters before NFKC, because an invisible character between a letter and its combining mark blocks composition. For "e\u200B\u0301" the present code returns the three scalars as they are. If I removed the zero width space after NFKC, an uncomposed "e\u0301" would be left, and the result would no longer be in NFKC form. Removing it first lets NFKC compose the pair into "\u00E9".

The set needs some care. I take the soft hyphen, the zero width space, the word joiner, the byte order mark, the three direction marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. That makes 16 characters, none of which says anything about how a word sounds. I leave out U+200C and U+200D on purpose. The non-joiner separates parts of words in Persian, for instance, and the joiner holds emoji sequences together, so dropping either could change what is written. Removing the whole general category Cf would be shorter to describe, but it would take those two along.

I could call `text::replacingOccurrences` once more for each character, as the quotes do. With 16 characters that means 16 more passes, each building a string, and the list would be buried in a long run of calls. A constant array with one scan over the bytes keeps the list readable in one place. The scan is safe on UTF-8, since every entry starts with a lead byte and so cannot match in the middle of another valid character. Bytes that match no entry are copied as they are, so malformed input reaches NFKC as it does now. `starts_with` on a string view is C++20, which the defaulted comparison in `SpeakerReference` already requires.

Some effects are visible to callers. A prompt whose text holds such characters can get shorter, so a text that ends in `promptTooLong` today may fit the window of 768 ids. A text made only of these characters becomes empty, and `buildIds` then returns a prompt with no ids for the spoken part. `buildIds` has no check for an empty text today either, so I add none here. Whether the synthesizer refuses blank text earlier still has to be checked. For input without any of the 16 characters, the scan returns an equal string and the ids stay the same.

The comment above `normalize` explains only the quotes, so it has to give the reason for the removal and for its position before NFKC as well. In `buildIds` a short comment where both strings are normalised is worthwhile, because the effect on the window is not obvious from the call. The doc comment in the header stays true of the quotes and NFKC, but it says nothing of the removal, so it deserves an extra phrase when that header is next touched.

A test should pin "Syn\u00ADthesis" to "Synthesis", "\uFEFFhi" to "hi" and "e\u200B\u0301" to "\u00E9", the last one to fix the order. It should also check that "a\u200Cb" and "a\u200Db" come back unchanged. One `buildIds` case with an invisible character in the transcript and another in the text, compared with the ids of the clean strings, covers both calls of `normalize`. The present expectation that "\uFB01\u2018" gives "fi'" holds as before, since neither character is in the set.

@@ -2,6 +2,7 @@
 #include "Ostrelline/TTS/NeuTTS/NeuTtsPrompt.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Ostrelline/TTS/NeuTTS/NeuTtsConstants.hpp"
 #include "platform/foundation/Json.hpp"
@@ -13,6 +14,51 @@
 
 namespace json = platform::json;
 namespace text = platform::text;
+
+namespace {
+
+// Characters that show nothing and are not spoken, but come along with text pasted from web pages
+// and documents. The zero width non-joiner U+200C and joiner U+200D are left out on purpose: they
+// carry meaning in some scripts and hold emoji sequences together.
+constexpr std::array<std::string_view, 16> invisibles{
+    "\u00AD",  // soft hyphen
+    "\u061C",  // Arabic letter mark
+    "\u200B",  // zero width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+};
+
+// "Syn\u00ADthesis" gives "Synthesis". The scan goes byte by byte: each entry starts with a UTF-8
+// lead byte, so none can match in the middle of another character. All other bytes are copied as
+// they are.
+std::string withoutInvisibles(std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        const auto hit = std::find_if(invisibles.begin(), invisibles.end(),
+                                      [&](std::string_view invisible) { return input.starts_with(invisible); });
+        if (hit != invisibles.end()) {
+            input.remove_prefix(hit->size());
+            continue;
+        }
+        out.push_back(input.front());
+        input.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Throws on a missing key or a wrong type, so a returned reference has both fields set. The range
 // of the codes is not checked here; buildIds() does that when it turns them into tokens.
@@ -87,13 +133,15 @@
 }
 
 // The quotes are replaced by hand because NFKC leaves these four characters as they are: they have
-// no compatibility mapping.
+// no compatibility mapping. The same holds for the invisible characters, which would otherwise
+// split a word in the tokenizer. They go before NFKC, since one standing between a letter and its
+// combining mark would keep the two from being composed.
 std::string normalize(std::string_view input) {
     std::string out = text::replacingOccurrences(input, "\u2018", "'");
     out = text::replacingOccurrences(out, "\u2019", "'");
     out = text::replacingOccurrences(out, "\u201C", "\"");
     out = text::replacingOccurrences(out, "\u201D", "\"");
-    return text::nfkc(out);
+    return text::nfkc(withoutInvisibles(out));
 }
 
 int64_t special(const NeuTtsBpeTokenizer& tokenizer, std::string_view token) {
@@ -113,6 +161,8 @@
     if (std::find(emotions.begin(), emotions.end(), emotion) == emotions.end()) {
         throw PromptError::unknownEmotion(std::string(emotion));
     }
+    // Both strings lose their invisible characters here, before anything is encoded or counted, so
+    // these take no room in the prefill window.
     const std::string ref = normalize(reference.text);
     const std::string txt = normalize(textToSpeak);
     std::vector<int64_t> textIds;
